Some channel lists put the logo straight into the address, as a data: address with the picture in base64 or percent-encoded text. The logo cache treats such an address like an unknown scheme and marks it failed at once, so the channel has no logo although the picture is already there. Data: addresses should give a logo like other addresses do: null on the first call, then logoReady() and the scaled image, with no network request. One that holds no readable picture should still end in logoFailed(). Other unsupported schemes should keep failing at once.

fetch() knows two kinds of address today. If localPath() returns a path, the file goes to decode(). Otherwise the scheme is compared with http and https, and any other scheme goes straight to finish() with a null image, which means failure. A data: address has a four-letter scheme and is not a local file, so localPath() returns an empty string for it and it lands in that failing branch. Nothing is wrong with the picture; the cache simply never looks at it.

The result for the user is a permanently missing logo. LogoPictures takes a null image from logo() to mean that there is no logo to paint, and an address that has failed is not tried again while the cache lives. Whether data: addresses reach the cache unchanged depends on the code that reads the channel lists. It probably passes the logo text through, but that still has to be checked.

The smallest fitting solution is a third branch in fetch(), next to the scheme check. It extracts the bytes from the address and hands them to decode(), which already accepts bytes with an empty path. Inline logos then get the same pool-thread reading, the same scaling and the same signals as the others. The slot accounting also holds, because this path ends in finish() like the rest. Extracting the bytes happens on the cache's own thread, which I accept because it is a few passes over a short text, whereas reading the picture is the expensive part.

I could instead let data: through to the network manager, since Qt can answer such requests itself. I decide against it because the handler for finished downloads probably insists on an HTTP status in the 2xx range, and a data: reply has none. That handler would need an exception, and a picture already in memory would take a detour through request settings that mean nothing for it. Answering synchronously from logo() is also possible, but it would move picture decoding onto the calling thread.

The extraction lives in a helper, inlineBytes(), beside localPath(). It takes the text between the colon and the first comma as the type, and everything after that comma as the content. The content is percent-decoded in both forms, because a base64 text may carry "%2B" for a plus sign. If the type ends in ";base64", in any letter case, the result is then decoded from base64. I work on the address text and not on the path of the QUrl, because a question mark or hash in unescaped SVG text would otherwise be split off as a query or fragment.

Take "data:image/png;base64," followed by a complete PNG. Today the scheme is "data", both comparisons with http and https find a difference, and finish() receives a null image. With the new branch, the comma is found at index 21, the type is "image/png;base64", and decode() receives the PNG bytes, so logoReady() follows. For "data:image/svg+xml,%3Csvg%2F%3E" the type has no base64 suffix and the bytes are the text "<svg/>". Whether SVG content becomes an image depends on the image formats that the installed Qt supports.

Broken input needs no branch of its own. An address such as "data:image/png" has no comma, so inlineBytes() returns an empty array, and decode() gets nothing that can be read as an image. "data:text/plain;base64,SGk=" yields the two bytes "Hi", which are no picture either. Both still end in failure, but now after the pool thread has run and not inside the call to logo(). An ftp address keeps its immediate failure. The comment in startNext() about fetch() reaching finish() at once speaks of any scheme other than http or https, so it has to be corrected, and so does the overview at the top.

Tests should pin down a base64 PNG that arrives through logoReady() with the expected size, and the same PNG with its plus signs and slashes percent-encoded. They should also cover an address without a comma and one with non-picture content, both ending in logoFailed(), with pending() back at 0 afterwards. An ftp address that still fails within the call completes the set.

@@ -1,10 +1,11 @@
 /*
  * Serves channel logos from a memory hash and fetches the missing ones in the background. logo()
  * puts a new address into wanted_ and queue_. startNext() passes queued addresses to fetch() while
- * fewer than kMaxFetches run. fetch() reads a local file, or downloads through the network manager
- * and its disk cache. decode() reads and scales the image on a pool thread. finish() releases the
- * slot, stores the image or marks the address failed, emits the matching signal and starts the
- * next address. Every path out of fetch() ends in finish().
+ * fewer than kMaxFetches run. fetch() takes a local file, unpacks a logo that its data: address
+ * carries in itself, or downloads through the network manager and its disk cache. decode() reads
+ * and scales the image on a pool thread. finish() releases the slot, stores the image or marks the
+ * address failed, emits the matching signal and starts the next address. Every path out of fetch()
+ * ends in finish().
  */
 #include "app/LogoCache.h"
 
@@ -52,6 +53,24 @@
     return url.scheme().size() <= 1 ? address : QString();
 }
 
+// The bytes that a data: address ("data:image/png;base64,iVBORw0...") carries in itself; none
+// when it lacks the comma that starts the content.
+QByteArray inlineBytes(const QString& address) {
+    const auto start = address.indexOf(u':') + 1;
+    const auto comma = address.indexOf(u',', start);
+    if (comma < 0)
+        return {};
+    // What stands before the comma, for example "image/png;base64" or "image/svg+xml".
+    const QString type = address.mid(start, comma - start).trimmed();
+    // Base64 content may be percent-encoded too: "%2B" for a plus sign.
+    const QByteArray content =
+        QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (type.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(content);
+    // For example, "%3Csvg%2F%3E" becomes "<svg/>".
+    return content;
+}
+
 } // namespace
 
 LogoCache::LogoCache(const QString& folder, const QString& userAgent, QObject* parent)
@@ -91,8 +110,8 @@
     while (running_ < kMaxFetches && !queue_.empty()) {
         const QString address = queue_.front();
         queue_.pop_front();
-        // Counted before fetch(), because fetch() can reach finish() at once (a scheme other than
-        // http or https), and finish() lowers the count.
+        // Counted before fetch(), because fetch() can reach finish() at once (a scheme that it
+        // does not serve, such as ftp), and finish() lowers the count.
         ++running_;
         fetch(address);
     }
@@ -105,6 +124,12 @@
     }
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
+    // The logo is in the address itself, so there is nothing to request. Content that is missing
+    // or no picture makes a null image in decode(), and the address fails.
+    if (scheme == u"data") {
+        decode(address, inlineBytes(address), {});
+        return;
+    }
     // Any other scheme fails at once, without a request.
     if (scheme != u"http" && scheme != u"https") {
         finish(address, {});
